The checks for the transfer helpers stay in the middle of each rule and miss its edges. Nothing checks directly how a control field with a fraction is read, or that an absent field differs from one holding 0. The line step is checked at 100000 but not around its 16-bit limit. Tag masks are not checked where the masked pixels end on a word edge, or where a single pixel is masked or written. Dropping an armed rate measurement has no check at all. Please cover these edges, and check that a field's text is kept once per number.

The helpers in question are small, and each has a rule that is easy to get right in the middle and wrong at one end. A slip at such an end does not crash. It gives a line step of 0, a tag mask one bit off or a rate estimate that is too low, and a transfer goes on with it. I want each edge pinned on the helper itself, where a failure names the function, and not only through a register image built from many values.

Control fields come first, because much of the programming probably starts from them. The value is stored as a double, and `XferField` returns it as an integer by truncation, with false when the field is absent. Two mistakes are plausible here: rounding or flooring where truncation is meant, and treating a stored 0 as if nothing were given. With 12.9 and -2.9 in the list, truncation gives 12 and -2, while rounding gives 13 and -3 and flooring gives 12 and -3. I need both signs, because the positive value alone does not tell truncation from flooring.

For absence I use three situations: no control buffer, a control buffer without fields, and a control buffer with fields where the key asked for is missing. Next to them sits a field that holds 0.0, which must be reported as present with the value 0. I do not check what the output integer holds after a false result. The helper's contract only promises the return value there, and a stricter check would fix a detail that no caller should rely on.

The line step already has checks at 100000, `kUnset` and -1. The 100000 case shows that the count is limited and not masked, since masking would give 34464. It does not show where the limit starts. A comparison against 0x10000 with the wrong operator still passes at 100000, yet it lets 65536 through, and 65536 does not fit in 16 bits. Checking 0x10000, 0xFFFF and 0xFFFE puts the limit exactly: the first two give 0xFFFF and the last gives 0xFFFE.

I also add 1 and 0 for the line step. A count of 1 is the smallest one that steps, and 0 means no stepping. The neighbouring checks reach 0 only through `kUnset` and -1, so a helper that turned a plain 0 into 1 would pass them. These lines belong beside the existing 100000 check, because they state the same rule.

The tag mask is the helper with the most arithmetic. The nearby cases use 20 written pixels, which always leaves a partial word of several bits, and then a window where every pixel is written. What is missing is a masked part that ends exactly on a word edge. For 64 pixels with 32 written, the 32 leading zeros fill one word, so the result must be 0 followed by 0xFFFFFFFF. There is no partial word, and mirroring must not change the result. I run that case in both directions, because an implementation that mishandles a remainder of 0 could fail in only one of them.

Single pixels are the other end of the mask. With 63 of 64 pixels written, the partial word is the first one: 0xFFFFFFFE normally and 0x7FFFFFFF mirrored, each followed by a full word. With 1 of 64 written, the second word holds a single bit, at the high end normally and at the low end mirrored, so it is 0x80000000 or 0x1. An error of one in the shift count changes these values at once. I leave out a word edge with fewer than 32 pixels per word, because the described rule does not say clearly whether the unused high bits of that word are set. The following check refills the first two words for a window with every pixel written, so my cases do not disturb it.

The rate estimate needs a case of its own. `XferRateDisarm` exists for a transfer that did not end, and its purpose is that the next update does not take the failed copy as a measurement. The starting estimate matters for the check. If it is already low, an update changes nothing whether the measurement was dropped or not, and the check proves nothing. I therefore reset the state and take the first estimate for a 66 MHz bus, which is 84.

From there, 100 MB armed at 10.0 and updated at 12.0 amounts to 50 MB/s, which would replace 84. With the measurement dropped in between, the estimate must stay 84. I then arm the same size at 20.0 and update at 22.0, and the estimate must become 50. That second half matters: it shows that dropping one measurement does not block later ones, and that the new start time is used. Had the old start of 10.0 survived, the result would be 8 MB/s, which is below the plausible minimum of 26, and the estimate would stay at 84.

I make this a separate test and do not append it to the existing rate test, because it needs a fresh estimate and describes a different event. The state is shared by the whole process, so the test resets it at the start and at the end, as the rate test before it does at its end. Dropping when nothing is armed is also worth one check: it must leave the estimate at 50.

The field texts have one gap as well. The present lines compare the text for number 6 and show that numbers 6 and 3 have different pointers. They do not show that asking again for 6 returns the same pointer. This matters because an error record keeps only a pointer to its message. I hold the pointer for 6, ask for 3, 20 and 22, and then require the same pointer and the same wording.

No library code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should name control field reading, the line step, the tag mask and the copy-rate estimate. The expected values follow from the stated rules by hand, in line with what that comment promises.

@@ -1,6 +1,7 @@
 // Programming of bus-master transfers without a node: the host start phases, the PCI
 // corrections, the pixel format, the three-band start, the field checks with their texts,
-// the window of one side, the whole register image of a board-to-host window and the
+// the window of one side, the reading of control fields, the line step, the tag mask, the
+// copy-rate estimate, the whole register image of a board-to-host window and the
 // scatter-gather list of a host band, each against values worked out by hand from the
 // rules.
 #include "vmprog.h"
@@ -110,6 +111,25 @@
     }
     uint32_t ListAddress() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list_.data())); }
 };
+
+TEST_F(XferProgTest, ControlFieldsAreTruncatedAndAnAbsentFieldIsNotAZero)
+{
+    Buffer control(1, 1, 8, kLocHostDma, 0);
+    int32_t value = 0;
+    // No control buffer, and one without fields.
+    EXPECT_FALSE(XferField(nullptr, 10032, &value));
+    EXPECT_FALSE(XferField(&control.d, 10032, &value));
+    control.Field(10032, 12.9);
+    control.Field(10026, -2.9);
+    control.Field(10017, 0.0);
+    ASSERT_TRUE(XferField(&control.d, 10032, &value));
+    EXPECT_EQ(value, 12);
+    ASSERT_TRUE(XferField(&control.d, 10026, &value));
+    EXPECT_EQ(value, -2) << "towards 0, not down";
+    ASSERT_TRUE(XferField(&control.d, 10017, &value)) << "a field of 0 is given";
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(XferField(&control.d, 10016, &value));
+}
 
 TEST_F(XferProgTest, HostStartPhasesBecomeCorrectionsByPixelSize)
 {
@@ -367,6 +387,11 @@
     // The texts stay: each error record keeps its own.
     EXPECT_STREQ(XferFieldText(6), "A non-buffer parameter was invalid or unacceptable, errno: 6");
     EXPECT_NE(XferFieldText(6), XferFieldText(3));
+    // One text per number: asking for others neither moves nor rewrites it.
+    const char* kept = XferFieldText(6);
+    for (const int number : {3, 20, 22}) EXPECT_NE(XferFieldText(number), kept) << number;
+    EXPECT_EQ(XferFieldText(6), kept);
+    EXPECT_STREQ(kept, "A non-buffer parameter was invalid or unacceptable, errno: 6");
 }
 
 TEST_F(XferProgTest, TheRegisterImageOfABoardToHostWindow)
@@ -493,6 +518,11 @@
     EXPECT_EQ(vmUpdtSh(&record_, 0, 2, &image_), 0) << Text();
     EXPECT_EQ(image_[kLine], 3u);
     EXPECT_EQ(XferLineStep(100000), 0xFFFFu);
+    EXPECT_EQ(XferLineStep(0x10000), 0xFFFFu) << "the first count past 16 bits";
+    EXPECT_EQ(XferLineStep(0xFFFF), 0xFFFFu);
+    EXPECT_EQ(XferLineStep(0xFFFE), 0xFFFEu);
+    EXPECT_EQ(XferLineStep(1), 1u);
+    EXPECT_EQ(XferLineStep(0), 0u);
     EXPECT_EQ(XferLineStep(kUnset), 0u);
     EXPECT_EQ(XferLineStep(-1), 0u);
 }
@@ -641,6 +671,21 @@
     EXPECT_EQ(words[2], 0xFFFFFFFFu);
     ASSERT_EQ(XferTagMask(words, 4, 40, 20, 16, true), 3u);
     EXPECT_EQ(words[1], 0xFu);
+    // The masked pixels end on a word edge: no partial word, mirrored or not.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        ASSERT_EQ(XferTagMask(words, 4, 64, 32, 32, mirrored), 2u);
+        EXPECT_EQ(words[0], 0u);
+        EXPECT_EQ(words[1], 0xFFFFFFFFu);
+        // One pixel masked: the first word is the partial one.
+        ASSERT_EQ(XferTagMask(words, 4, 64, 63, 32, mirrored), 2u);
+        EXPECT_EQ(words[0], mirrored ? 0x7FFFFFFFu : 0xFFFFFFFEu);
+        EXPECT_EQ(words[1], 0xFFFFFFFFu);
+        // One pixel written: a single bit at the end of the last word.
+        ASSERT_EQ(XferTagMask(words, 4, 64, 1, 32, mirrored), 2u);
+        EXPECT_EQ(words[0], 0u);
+        EXPECT_EQ(words[1], mirrored ? 0x1u : 0x80000000u);
+    }
     // Every pixel written: words of -1 only; a window wider than the room is cut.
     ASSERT_EQ(XferTagMask(words, 4, 64, 64, 32, false), 2u);
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
@@ -781,6 +826,28 @@
     XferRate() = XferRateState{};
 }
 
+TEST_F(XferProgTest, ADroppedMeasurementLeavesTheEstimateToTheNextCopy)
+{
+    XferRate() = XferRateState{};
+    ASSERT_EQ(XferRateEstimate(66), 84);
+    constexpr uint32_t k100MB = 100u * 1048576u;
+    // 100 MB in 2 s would replace 84 by 50, but the transfer did not end.
+    XferRateArm(k100MB, 10.0);
+    ASSERT_EQ(XferRate().armed, 1);
+    XferRateDisarm();
+    EXPECT_EQ(XferRate().armed, 0);
+    XferRateUpdate(12.0);
+    EXPECT_EQ(XferRate().estimate, 84);
+    // The next copy is measured from its own start.
+    XferRateArm(k100MB, 20.0);
+    XferRateUpdate(22.0);
+    EXPECT_EQ(XferRate().estimate, 50);
+    // Nothing armed: nothing to drop.
+    XferRateDisarm();
+    EXPECT_EQ(XferRate().estimate, 50);
+    XferRate() = XferRateState{};
+}
+
 // Two nodes of system 0 in the node list: one without a display Orlo, one that shows the
 // system's display.
 class DisplayNodeTest : public ::testing::Test {
